The component handle tests select a resistor and drag its symbol, but dragging either label is not tested. A component's designator should take the value label along, while the value label should move alone, and both should leave the symbol where it is. The symbol drag test also ignores the value label, although its name promises the labels. Please cover both label drags, including that the component keeps its designator and value positions until the selection ends. Also check where all three handles are grabbed, and that a designator without text offers no handle.

The fixture places a resistor with the labels "R1" and "10k" at an origin of (500, -500), and selecting it makes three handles. Only the symbol's handle is ever dragged. The rules for the labels are different: handle type 2 moves the designator and the value follows, while handle type 3 moves the value alone. If those two rules were swapped, or if a label drag moved the symbol, the present checks on the symbol drag would still pass.

There is a smaller gap in the symbol drag itself. DraggingTheSymbolMovesItAndItsLabelsByTheDrag remembers the origin and the designator's position, and checks both after the drag. It never reads `cpt->value.position`, so a value label left behind would go unnoticed. Remembering that position and checking it against the same 50 right and 25 down closes this gap without changing how the test drives the view.

The grab check has the same shape. The first test adds `grabOffset` to `point` for `handles[1]` and compares the sum with the designator's anchor. For `handles[0]` it compares only the offset with `SymbolGrabOffset()`, and for `handles[2]` it compares no position. The sum is the point that a drag moves, so it should be the symbol's origin for the first handle and each label's own position for the other two. I want that sum in one fixture helper, `GrabPoint`, because the label drags need it as well.

The obvious way to drag a label is `f.Drag` from a point inside its box, as the symbol test does. I decide against it for two reasons. Aiming at a label depends on its measured text box, and so on font metrics that this test should not rest on. Snapping is the other reason: the symbol test works with whole grid steps from an origin on the grid, but the resistor's label anchors are 25 right and 55 or 90 down from the origin. That puts the designator at (525, -555), which is not on a grid of 25 units, so a mouse drag could probably shift it by something other than the mouse's move.

Instead, `DragCopyBy` selects the component with a real click on the symbol, finds the handle of the wanted type and calls `DragHandle` on that handle's `object`. The selection documents that object as the drag copy, which receives every move. Calling `DragHandle` on `cpt` would be shorter, but it would skip the clone and the copying back, which are how a drag reaches a component in the view. Because the target is the grab point plus the delta, a wrong grab offset would also show up as a wrong final position.

Take the designator moved by (40, 30). It starts at (525, -555) and the value at (525, -590). After the selection ends, the new test expects (565, -525) and (565, -560), with the origin still at (500, -500). Moving the value by (-30, -45) should take it to (495, -635) and leave the designator and the origin alone. Under the present tests neither move is made at all, so neither result is checked.

Both tests also look at `cpt` before `OnKillFocus`, when only the copy should have moved. The designator test checks the designator's position there and the value test checks the value's. This pins down that objects are not edited in place, and it makes the later checks meaningful: the new position can then only have arrived through the commit. The existing symbol test already relies on `OnKillFocus` to commit, so I use the same ending.

The last case concerns which handles exist. A label offers a handle only when it shows text, yet the fixture always fills both labels, so the present tests see only the full set of three or, for a component that cannot be selected, none. Emptying the designator is the more telling choice, because it sits in the middle of the order: the value's handle must then move up to second place directly behind the symbol's. The test calls `RecalcBounds` after changing the text, as the fixture does, before it clicks.

If `DragCopyBy` found no handle of the requested type, it would move nothing, and the position checks after `OnKillFocus` would then fail, so the helper needs no assertion of its own. Everything it calls is already declared by the headers that the tests include. The existing checks keep their force: the designator's anchor is still compared, only through the helper.

@@ -28,6 +28,20 @@
         return v;
     }
     static Point Centre(const qw::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // The point that a drag of the handle moves.
+    static Point GrabPoint(const SelectHandle& h) {
+        return {h.point.x + h.grabOffset.cx, h.point.y + h.grabOffset.cy};
+    }
+    // Selects the component and moves its drag copy by one handle, without
+    // the mouse: a label's anchor need not lie on the snap grid.
+    void DragCopyBy(int handleType, qw::Size delta) {
+        f.Click(Centre(cpt->symbol->GetRect()));
+        for (SelectHandle* h : Handles()) {
+            if (h->handleType != handleType) continue;
+            Point grab = GrabPoint(*h);
+            h->object->DragHandle(handleType, {grab.x + delta.cx, grab.y + delta.cy});
+        }
+    }
 
     drawtest::FontManagerScope fonts;
     ViewFixture f;
@@ -45,15 +59,16 @@
         EXPECT_EQ(handles[i]->flags, HandleFlag::WholeObject | HandleFlag::Vertical | HandleFlag::Horizontal);
     }
     EXPECT_EQ(handles[0]->grabOffset, cpt->SymbolGrabOffset());
-    // A label's handle is grabbed at its anchor.
-    Point anchor{handles[1]->point.x + handles[1]->grabOffset.cx,
-                 handles[1]->point.y + handles[1]->grabOffset.cy};
-    EXPECT_EQ(anchor, cpt->designator.position);
+    // The symbol is grabbed at its origin, a label at its anchor.
+    EXPECT_EQ(GrabPoint(*handles[0]), cpt->symbol->origin);
+    EXPECT_EQ(GrabPoint(*handles[1]), cpt->designator.position);
+    EXPECT_EQ(GrabPoint(*handles[2]), cpt->value.position);
 }
 
 TEST_F(ComponentInView, DraggingTheSymbolMovesItAndItsLabelsByTheDrag) {
     Point origin = cpt->symbol->origin;
     Point designator = cpt->designator.position;
+    Point value = cpt->value.position;
     Point grab = Centre(cpt->symbol->GetRect());
     f.Click(grab);
     // 50 right and 25 down: whole grid steps, so snapping keeps the offset.
@@ -61,6 +76,41 @@
     f.view.OnKillFocus(); // ends the selection, committing the moved copy
     EXPECT_EQ(cpt->symbol->origin, (Point{origin.x + 50, origin.y - 25}));
     EXPECT_EQ(cpt->designator.position, (Point{designator.x + 50, designator.y - 25}));
+    EXPECT_EQ(cpt->value.position, (Point{value.x + 50, value.y - 25}));
+}
+
+TEST_F(ComponentInView, DraggingTheDesignatorTakesTheValueAlongButNotTheSymbol) {
+    Point origin = cpt->symbol->origin;
+    Point designator = cpt->designator.position;
+    Point value = cpt->value.position;
+    DragCopyBy(SchematicComponent::kDesignatorHandle, {40, 30});
+    EXPECT_EQ(cpt->designator.position, designator); // only the copy has moved
+    f.view.OnKillFocus();
+    EXPECT_EQ(cpt->symbol->origin, origin);
+    EXPECT_EQ(cpt->designator.position, (Point{designator.x + 40, designator.y + 30}));
+    EXPECT_EQ(cpt->value.position, (Point{value.x + 40, value.y + 30}));
+}
+
+TEST_F(ComponentInView, DraggingTheValueMovesItAlone) {
+    Point origin = cpt->symbol->origin;
+    Point designator = cpt->designator.position;
+    Point value = cpt->value.position;
+    DragCopyBy(SchematicComponent::kValueHandle, {-30, -45});
+    EXPECT_EQ(cpt->value.position, value); // only the copy has moved
+    f.view.OnKillFocus();
+    EXPECT_EQ(cpt->symbol->origin, origin);
+    EXPECT_EQ(cpt->designator.position, designator);
+    EXPECT_EQ(cpt->value.position, (Point{value.x - 30, value.y - 45}));
+}
+
+TEST_F(ComponentInView, ADesignatorWithoutTextOffersNoHandle) {
+    cpt->designator.SetText("");
+    cpt->RecalcBounds();
+    f.Click(Centre(cpt->symbol->GetRect()));
+    std::vector<SelectHandle*> handles = Handles();
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_EQ(handles[0]->handleType, SchematicComponent::kSymbolHandle);
+    EXPECT_EQ(handles[1]->handleType, SchematicComponent::kValueHandle);
 }
 
 // Without handles the outline still serves as drag feedback (a component in
